The translation tests cannot cope with a counted text, one whose translation has plural forms. Reading the language file stops with an XML fault at the first such text, so the messages after it are lost and the game cannot use Qt's plural handling without breaking these tests.

Counted texts should be checked like the others. Both plural forms must be present and filled in, keep their placeholders including `%n`, respect the menu and help rules, and match what the game loads for a count. A small sample should prove that the forms are read. Texts without a count stay checked as today.

The gap starts in `ReadMessages`. When it reaches a `translation` element it calls `xml.readElementText()` and stores the result in a single `QString`. That works for plain character data, but Qt Linguist writes a counted message with `numerus="yes"` on the `message` element and puts `numerusform` children inside `translation`. By default `readElementText` raises an error when it meets a child element.

Once that error is raised, `xml.atEnd()` is true and the loop ends. Take a file whose first message has the source `%n chip(s)` with the forms `%n Jeton` and `%n Jetons`, followed by a plain message `Spin` translated as `Drehen`. Today the first message is pushed without either form, `Spin` is never reached, and `fault` holds the reader's error string. The test on missing translations probably fails on that fault, and the failure would blame the XML although the file is perfectly valid.

The first option I consider is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the fault, but it glues the forms and the whitespace between them into one string. An empty second form would then hide behind a filled first one, and no comparison with the loaded text could succeed. The forms have to stay separate, so `Message` holds a `QStringList` called `translations` and a `plural` flag taken from the `numerus` attribute.

A second option is to push one `Message` per form, which would leave most of the loops alone. But then a counted text with a missing form looks just like a complete one, and the comparison with the game would have to work out which form it is looking at. With the list, the position in it identifies the form. A message without a count has a list of exactly one text, so the plain case passes through the same code.

`ReadTranslations` makes the distinction. For a plain message it still calls `readElementText` directly on the `translation` element, so an unexpected child there remains a fault. For a counted message it walks the children with `readNextStartElement` and appends the text of each one. That call returns false at the end of `translation`, which leaves the outer loop where it expects to be. For the example above, the first message now gives `%n Jeton` and `%n Jetons`, `Spin` follows with `Drehen`, and `fault` stays empty.

An unfinished counted text may have a `translation` element with no forms at all. A loop that only checks each text for emptiness would pass over it without a word. I therefore also check the size of the list, which must be 2 for a counted message and 1 otherwise. Qt's plural rules give two forms to each of the five languages in the suite, `de`, `es`, `fr`, `it` and `nl`. If a language with more forms joins them, that number has to be revisited.

The placeholder check needs to know about `%n` as well, because the present pattern `%L?\d+` matches digits only. Widening it for every message would be wrong: `translate` replaces `%n` only when it is given a count, so in a plain text those two characters are just text. `Placeholders` therefore takes the flag and looks for `%n` and `%Ln` only in counted messages. The existing removal of `L` makes the two spellings compare equal, and the sort puts `%n` after the numbered ones.

I require `%n` in both forms whenever the source has it. A translator might prefer to write the singular out as a word, but the French singular form also serves a count of zero, so a form without the number would show the wrong amount there. One rule for the five languages is also easier to remember than an exception for four of them. The failure message prints the form in question, so it is clear which one lost its place.

For the menu and command line rules I join the forms with a newline before testing them. A `&` in either form is found, and splitting the joined text at newlines gives the lines of every form, each held to fewer than 80 columns. A plain message has one entry, so the join returns that entry unchanged and the result is the same as now. This avoids another level of nesting in a test that already has several.

The comparison with the loaded texts has to ask for each form by a count. With 1, Qt picks the first form in all five languages, and with 2 it picks the second, since the French singular ends below 2. `QCoreApplication::translate` also puts the count into the text, so the expected string needs the same replacement: `%n Jetons` becomes `2 Jetons` before it is compared. For a plain message I pass a null disambiguation and -1, which are the defaults of `translate`, so that call asks for what it asks today.

`Translation` loads the game's texts and sets the default locale for as long as it lives. That matters for `%Ln`, which Qt formats with the default locale. The counts used here are only 1 and 2, and these languages write both as plain digits, so `QString::number` is enough for the expected text. Grouping marks cannot come into it.

The language files probably hold no counted text yet, since one would already cause a fault, so they alone would not exercise this path. I split the XML loop into `ParseMessages`, which takes a reader, and leave opening the file to `ReadMessages`. A test can then feed it a small sample with a counted message followed by a plain one. It should pin down that there is no fault, that both forms arrive in order, that `%n` counts as a placeholder, and that the plain message after them is still read.

@@ -15,8 +15,9 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or the plural forms of a counted one
     QString state; // the translation's type: empty when finished
+    bool plural = false; // whether the text is counted, with a %n for the count
 };
 
 // A Qt Linguist file of the source tree: its messages, or what is wrong with it.
@@ -25,12 +26,19 @@
     QString fault;
 };
 
-TranslationFileText ReadMessages(const QString& language) {
-    QFile file(QStringLiteral(ROULETTE_TRANSLATIONS_DIR "/roulette_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+// The texts of the translation element the reader has come to: its only one,
+// or one for each plural form when the message is counted.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
+
+TranslationFileText ParseMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -40,21 +48,33 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = {context, {}, {}, {}};
+            message.plural = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.state = xml.attributes().value(QLatin1StringView("type")).toString();
-            message.translation = xml.readElementText();
+            message.translations = ReadTranslations(xml, message.plural);
             messages.push_back(message);
         }
     }
     return {messages, xml.hasError() ? xml.errorString() : QString()};
 }
 
-// The placeholders of a text (%1, %2, ...), in order of their numbers.
-QStringList Placeholders(const QString& text) {
+TranslationFileText ReadMessages(const QString& language) {
+    QFile file(QStringLiteral(ROULETTE_TRANSLATIONS_DIR "/roulette_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QXmlStreamReader xml(&file);
+    return ParseMessages(xml);
+}
+
+// The placeholders of a text (%1, %2, ...), in order of their numbers, and
+// then the %n of a counted text; in any other text a %n is no placeholder.
+QStringList Placeholders(const QString& text, bool plural) {
+    const QRegularExpression placeholder(plural ? QStringLiteral("%L?(\\d+|n)")
+                                                : QStringLiteral("%L?\\d+"));
     QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text))
+    for (const auto& match : placeholder.globalMatch(text))
         found.append(match.captured().remove(u'L'));
     std::ranges::sort(found);
     return found;
@@ -75,7 +95,10 @@
     ASSERT_FALSE(messages.empty()) << "no texts in the file of " << GetParam();
     for (const Message& message : messages) {
         EXPECT_EQ(message.state, QString()) << Where(message);
-        EXPECT_FALSE(message.translation.isEmpty()) << Where(message);
+        // Each of these languages has two plural forms.
+        EXPECT_EQ(message.translations.size(), message.plural ? 2 : 1) << Where(message);
+        for (const QString& text : message.translations)
+            EXPECT_FALSE(text.isEmpty()) << Where(message);
     }
 }
 
@@ -83,8 +106,10 @@
 // language, or the stake, the total or the file's fault would go missing.
 TEST_P(TranslationFile, KeepsEveryPlaceholder) {
     for (const Message& message : messages)
-        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
-            << Where(message) << " as \"" << message.translation.toStdString() << '"';
+        for (const QString& text : message.translations)
+            EXPECT_EQ(Placeholders(text, message.plural),
+                      Placeholders(message.source, message.plural))
+                << Where(message) << " as \"" << text.toStdString() << '"';
 }
 
 // A '&' in a menu caption would make an accelerator, which the menus have none
@@ -92,10 +117,10 @@
 TEST_P(TranslationFile, KeepsMenusAndHelpInShape) {
     for (const Message& message : messages) {
         if (message.context == u"Menu") {
-            EXPECT_FALSE(message.translation.contains(u'&')) << Where(message);
+            EXPECT_FALSE(message.translations.join(u'\n').contains(u'&')) << Where(message);
         }
         if (message.context == u"CommandLine") {
-            for (const QString& line : message.translation.split(u'\n')) {
+            for (const QString& line : message.translations.join(u'\n').split(u'\n')) {
                 EXPECT_LT(line.size(), 80) << Where(message) << ": " << line.toStdString();
             }
         }
@@ -106,11 +131,44 @@
 // ones built into the program and loaded for the language.
 TEST_P(TranslationFile, IsTheOneTheGameLoads) {
     const Translation translation(QLocale(QString::fromLatin1(GetParam())));
-    for (const Message& message : messages)
-        EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                              message.source.toUtf8().constData()),
-                  message.translation)
-            << Where(message);
+    for (const Message& message : messages) {
+        for (qsizetype i = 0; i < message.translations.size(); ++i) {
+            // In each of these languages a count of 1 takes the first plural
+            // form and a count of 2 the second; -1 stands for no count.
+            const int count = message.plural ? static_cast<int>(i) + 1 : -1;
+            QString expected = message.translations[i];
+            if (message.plural)
+                expected.replace(QRegularExpression(QStringLiteral("%L?n")), QString::number(count));
+            EXPECT_EQ(QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                  message.source.toUtf8().constData(), nullptr,
+                                                  count),
+                      expected)
+                << Where(message);
+        }
+    }
+}
+
+// A counted text gives all its plural forms, and the texts after it are read too.
+TEST(TranslationFileReader, ReadsPluralForms) {
+    const QByteArray text(R"(<TS><context><name>Table</name>
+<message numerus="yes"><source>%n chip(s)</source><translation>
+    <numerusform>%n Jeton</numerusform>
+    <numerusform>%n Jetons</numerusform>
+</translation></message>
+<message><source>Spin</source><translation>Drehen</translation></message>
+</context></TS>)");
+    QXmlStreamReader xml(text);
+    const TranslationFileText file = ParseMessages(xml);
+    ASSERT_EQ(file.fault, QString());
+    ASSERT_EQ(file.messages.size(), 2u);
+    const Message& counted = file.messages.front();
+    EXPECT_TRUE(counted.plural);
+    EXPECT_EQ(counted.translations,
+              (QStringList{QStringLiteral("%n Jeton"), QStringLiteral("%n Jetons")}));
+    EXPECT_EQ(Placeholders(counted.source, counted.plural), (QStringList{QStringLiteral("%n")}));
+    const Message& plain = file.messages.back();
+    EXPECT_FALSE(plain.plural);
+    EXPECT_EQ(plain.translations, (QStringList{QStringLiteral("Drehen")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, TranslationFile, testing::Values("de", "es", "fr", "it", "nl"));
